The test of program paths in the autostart entry runs every path inside one test function. The first path that fails hides the results for the paths after it, and the failure message prints the entry without saying which path was being tried. On a machine without desktop-file-validate the whole function is reported as skipped, although its Exec comparisons have run and passed. Each path should get its own result under its own name, and a missing validator should skip the validator check alone. An entry rewritten after the program has moved should still be covered, and should carry the new path.

execValueLaunchesAnyPath does two jobs in one loop. For each pair in execValues it registers the program, compares the Exec line with the expected value, and then, if desktop-file-validate is installed, runs it on the entry. Both jobs matter, but their results are tied together in a way that loses information.

The first loss comes from how Qt Test macros work. QCOMPARE and QVERIFY2 return from the function on failure, so a broken path ends the loop and the later ones are never tried. Suppose the path that starts with /pct100% fails. The run then says nothing about the path that starts with /my 100% or about the long one full of shell characters, although knowing whether those fail too would narrow down the cause. The message is the text of the entry, so I have to work out from the wrong Exec line which input produced it.

The second loss is the QSKIP at the end. When findExecutable returns an empty string, validator is false, and each iteration stops after the Exec comparison. All the comparisons can pass, and the function still ends in QSKIP, so its result is a skip. Someone reading the summary on such a machine would conclude that the quoting is untested, which is wrong.

Qt Test already has the right tool for the first problem, which is a _data function with one row per input. I keep the execValues array as it stands and let the _data function walk it, calling newRow for each pair. The row's tag is the program path itself. For the path that starts with /my 100%, the expected value still begins with env and has the percent sign doubled, but a mismatch is now reported against a row carrying that path, and the rows after it still run.

I considered keeping the loop and collecting the failures in a list to report at the end. That would show all the broken paths, but it would rebuild by hand what rows provide, and it would leave the skip problem alone. Descriptive tags such as "blank" or "percent" were another option. They would need a third field in each pair, and the path already says exactly what was tried, so I use it directly.

For the second problem the validator needs a slot of its own. validatorAcceptsAnyPath writes the entry for one row and runs the tool on it, with the same timeout, the same exit code check and the same demand for empty output as before. Its _data function calls execValueLaunchesAnyPath_data, so the two slots share one table and a new path added there reaches both.

The skip moves into validatorAcceptsAnyPath_data, before any row is created. A QSKIP in a _data function prevents the associated test function from running, so a missing tool gives one skip with the existing explanation. If I put it in the slot body, the same message would be repeated for every row. In either placement the Exec slot is unaffected, and it now reports a plain pass on a machine without the tool.

The table has to stay outside the class, because the comment beside the declaration says that moc cannot read raw strings, and several expected values are raw strings. Therefore execValueLaunchesAnyPath_data is only declared in the class and is defined where the old function body stood. The two slot bodies and the validator's _data function contain no raw strings, so they can sit in the class like the other slots.

Rows also change the role of init. Qt Test calls it before each row as well as before each slot without rows, so every path now starts in an empty configuration home. That isolation is welcome, since no row can be affected by what another one wrote. It does mean that the comments speaking only of slots become inaccurate, so the file header and the comment in init need to mention rows too.

The isolation has a cost that I do not want to pass over. The old loop wrote all its entries into one home, so from the second path onwards each write replaced an entry that named a different program. With a fresh home per row, that case would vanish from this test. AutostartRegistration documents that the path is asked for at every write, so this behaviour deserves a test that states it openly. In entryFollowsAMovedProgram one registration first sees /opt/first/program and writes it, then the captured variable changes to /opt/second/program and the same registration writes again. The entry must contain the line Exec=/opt/second/program. I also require exactly one line that starts with Exec=, so a write that merely appended the new value would fail. The search string includes the preceding newline, which keeps a key such as TryExec from being counted by mistake.

All of these expectations follow from what the old loop already demanded or from the documented behaviour of the class, so they should hold for the program as it stands. What remains to check is the output in both environments. With the tool installed, both table-driven slots should list one result per path. With the tool absent, the Exec rows should still pass and the validator slot should show its single skip.

@@ -1,7 +1,7 @@
 /*
  * Exercises AutostartRegistration, which writes a desktop entry under XDG_CONFIG_HOME/autostart.
- * init gives each slot a fresh temporary config home, so entries never carry over between slots or
- * reach the real autostart folder. The tests check that the Exec value is quoted for any program
+ * init gives each slot and each table row a fresh temporary config home, so entries never carry
+ * over or reach the real autostart folder. They check that the Exec value is quoted for any program
  * path and that removing the entry only switches Hidden. They also check that a failed write
  * returns a reason and leaves the folder as it was.
  */
@@ -20,14 +20,44 @@
 private slots:
     void init()
     {
-        // Assigning the new pointer deletes the previous slot's folder and everything written
-        // there.
+        // Assigning the new pointer deletes the folder of the previous slot or row and everything
+        // written there.
         m_home = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", m_home->filePath("config").toUtf8());
     }
 
-    // Whatever the program's path holds, the entry launches it and passes the validator.
-    void execValueLaunchesAnyPath(); // out of the class, after it: moc cannot read raw strings
+    // Whatever the program's path holds, the entry launches it.
+    void execValueLaunchesAnyPath_data(); // out of the class, after it: moc cannot read raw strings
+    void execValueLaunchesAnyPath()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, exec);
+        AutostartRegistration registration(AutostartEntry("sentrel"), [program] { return program; });
+        QCOMPARE(registration.addToStartup(), QString());
+        QVERIFY2(readEntry().contains("\nExec=" + exec + "\n"), qPrintable(readEntry()));
+    }
+
+    // The entries for the same paths pass the validator. Without it, only this slot is skipped.
+    void validatorAcceptsAnyPath_data()
+    {
+        if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+            QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
+        execValueLaunchesAnyPath_data();
+    }
+    void validatorAcceptsAnyPath()
+    {
+        QFETCH(QString, program);
+        AutostartRegistration registration(AutostartEntry("sentrel"), [program] { return program; });
+        QCOMPARE(registration.addToStartup(), QString());
+        QProcess validate;
+        validate.setProcessChannelMode(QProcess::MergedChannels);
+        validate.start("desktop-file-validate", { entryPath() });
+        QVERIFY(validate.waitForFinished(20000));
+        // An empty peek(1) means the validator printed nothing, not even a warning. If the check
+        // fails, readAll shows what it printed.
+        QVERIFY2(validate.exitCode() == 0 && validate.peek(1).isEmpty(), validate.readAll().constData());
+    }
+
     // Removing hides the entry rather than deleting it; the default path is the running executable's.
     void addRemoveAddSwitchesHiddenAndKeepsTheFile()
     {
@@ -47,6 +77,19 @@
         }
         QCOMPARE(QDir(m_home->filePath("config/autostart")).entryList(QDir::Files | QDir::Hidden),
             QStringList { "sentrel.desktop" });
+    }
+
+    // Every write asks for the path again, so the entry follows a program that has moved.
+    void entryFollowsAMovedProgram()
+    {
+        QString program = "/opt/first/program";
+        AutostartRegistration registration(AutostartEntry("sentrel"), [&program] { return program; });
+        QCOMPARE(registration.addToStartup(), QString());
+        program = "/opt/second/program";
+        QCOMPARE(registration.addToStartup(), QString());
+        const QString entry = readEntry();
+        QVERIFY2(entry.contains("\nExec=/opt/second/program\n"), qPrintable(entry));
+        QCOMPARE(entry.count("\nExec="), 1);
     }
 
     void unwritablePlaceChangesNothingAndSaysWhy()
@@ -76,8 +119,10 @@
 // Plain paths stay bare. Paths with blanks or shell-special characters are double-quoted, with
 // quote, dollar sign, backtick and backslash escaped and each escaping backslash doubled. A
 // percent sign is doubled and the command is prefixed with env.
-void TestAutostartRegistration::execValueLaunchesAnyPath()
+void TestAutostartRegistration::execValueLaunchesAnyPath_data()
 {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("exec");
     const std::pair<QString, QString> execValues[] { { "/usr/bin/sentrel", "/usr/bin/sentrel" },
         { "/opt/Sentrel II/bin/sentrel", R"("/opt/Sentrel II/bin/sentrel")" },
         { R"(/a'b"c/sentrel)", R"("/a'b\\"c/sentrel")" },
@@ -85,23 +130,8 @@
         { R"(/a\b/sentrel)", R"("/a\\\\b/sentrel")" }, { "/pct100%x/sentrel", "env /pct100%%x/sentrel" },
         { "/my 100%/sentrel", R"(env "/my 100%%/sentrel")" },
         { "/a&b;c|d<e>f~g*h?i#j(k)/s", R"("/a&b;c|d<e>f~g*h?i#j(k)/s")" } };
-    const bool validator = !QStandardPaths::findExecutable("desktop-file-validate").isEmpty();
-    for (const auto& [program, exec] : execValues) {
-        AutostartRegistration registration(AutostartEntry("sentrel"), [p = program] { return p; });
-        QCOMPARE(registration.addToStartup(), QString());
-        QVERIFY2(readEntry().contains("\nExec=" + exec + "\n"), qPrintable(readEntry()));
-        if (!validator)
-            continue;
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start("desktop-file-validate", { entryPath() });
-        QVERIFY(validate.waitForFinished(20000));
-        // An empty peek(1) means the validator printed nothing, not even a warning. If the check
-        // fails, readAll shows what it printed.
-        QVERIFY2(validate.exitCode() == 0 && validate.peek(1).isEmpty(), validate.readAll().constData());
-    }
-    if (!validator)
-        QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
+    for (const auto& [program, exec] : execValues)
+        QTest::newRow(qPrintable(program)) << program << exec;
 }
 
 QTEST_GUILESS_MAIN(TestAutostartRegistration)
